In the axis branch of the editor's tree, a curve to the left and a curve to the right look the same. Both get the same picture, and the hand of the turn shows up only as the sign of the radius once the vertex is expanded. Please make the turn visible on the vertex node itself through the colour of its text, for circular curves and clothoids, including a clothoid that runs out into a straight. The radius value should follow the same colours. Straights keep the normal text colour, and the colours must be readable on light and dark backgrounds.

In `anadeFila` the picture of a vertex node is `primerIcono_ + v.tipo`, so it depends on the element type and on nothing else. The hand of the turn is in the data, because radii are signed and positive means turning right, but the vertex node does not use it. The user has to open the node and look for a minus sign in the "Radio" line. Someone checking the sequence of curves along an axis has to repeat that for each curve.

Two examples show the gap. With the first icon at 10, a vertex with `tipo` 1 and `radio` 250 gets image 11, and a vertex with `tipo` 1 and `radio` -250 also gets image 11. With the new lines both keep image 11, but on a white background the first has blue text, `wxColour(0, 70, 180)`, and the second has reddish text, `wxColour(180, 50, 0)`. A tree without an image list has `primerIcono_` at -1 and shows no picture at all, and there the colour still tells the two apart.

The obvious alternative is a second pair of icons for left-hand elements. I decide against it because the constructor registers `RADIO + 1` icons and the vertex picture is found by adding the type to the first index. More icons would change how many images the branch appends, which the class promises to be seven, and would complicate that sum. Writing the hand into the "P.K." text is also possible, but other code or tests probably compare those texts. Text colour leaves both the labels and the image indices as they are.

A circular curve is simple, since the sign of its own `radio` decides. A clothoid needs more care, because its `radio` is the radius at its end, and that is 0 when a straight follows. Going by the sign alone would leave every such exit clothoid uncoloured although it clearly turns. For that case I ask the axis for `getRadioEntrada(i)`, which gives the radius the element starts from. A clothoid with `tipo` 2 and `radio` 0 that follows a curve of radius 250 gets image 12 today, with nothing about its hand. With the new lines it also becomes blue, like the curve it leaves.

Other clothoids come out sensibly by the same rule. An entry clothoid ends at the radius of the curve that follows, so its own non-zero `radio` decides. When a clothoid starts from a radius of the other hand, the library treats the start as infinite, so the end radius is again the right one to use. If the end radius and the entry radius are both 0, there is no hand to show and the node keeps the normal colour. I rely on `getRadioEntrada` giving back the previous radius when the clothoid's own radius is 0; its description reads that way, but the exit case is worth checking in a test.

The "Radio" value node takes its colour from the number it displays, not from the vertex. For the exit clothoid above it reads 0.000 and stays in the normal colour, while its vertex node is blue. I think that is more honest than colouring a zero, because the node is about that one value. To reach the item, the `hijo` lambda has to return the node it creates. The calls for the other values simply ignore the result.

A single fixed pair of colours would not do. A blue dark enough for a white tree is hard to read on a dark desktop theme, and a light one fades on white. So I weigh the red, green and blue of the tree's background into a brightness and take the light pair when it is below 128. A white background gives 255 and the dark pair, and a background of (30, 30, 30) gives 30 and the light pair. I choose blue against a reddish orange instead of green against red, since the latter pair is the one most often confused.

The colour is chosen when the node is made. If the desktop theme changes while the tree is open, existing nodes keep their colours until the branch is filled again. I accept that, because following theme changes would need an event handler and a walk over the nodes, which is out of proportion here. The node's text is likewise written at creation, so the colour and the station shown beside it come from the same moment.

In `anadeFila` the call goes after the image condition and outside it, so it depends neither on the image list nor on the type having a picture. Straights and unknown types fall into the default case of `giroDeVertice` and get no colour set. For them `coloreaGiro` returns before touching the item, so the tree's own default applies, including whatever the theme makes of it.

A test should build a short axis with a right curve, a left curve, a straight and a clothoid with `radio` 0 after a curve. It should check that the two curves have different text colours, that the clothoid matches the curve before it, and that the straight has no colour of its own. It should also check that the "Radio" node of that clothoid has none, and that the images are still the first index plus the type. Comparing nodes with each other is safer than fixing exact colours, because those depend on the background of the machine that runs the test.

@@ -2,7 +2,7 @@
  * Fills the tree branch of an axis and draws its icons. rellenaArbol stores the axis and starts
  * RamaArbol, which works through the overrides here for the row count, group titles, vertex nodes
  * and value nodes. These read the stored axis again when called, so vertex indices must still be
- * valid then.
+ * valid then. The text colour of a vertex node tells the hand of its turn, with or without icons.
  */
 #include "editors/axis/ui/iconos_eje.h"
 
@@ -68,6 +68,47 @@
 }
 
 
+// The hand of a turn, seen in the direction of travel.
+enum class Giro { NINGUNO, DERECHA, IZQUIERDA };
+
+// Radii are signed, positive turning right, and 0 means no radius.
+Giro giroDeRadio(double radio) {
+    if (radio > 0.0)
+        return Giro::DERECHA;
+    return radio < 0.0 ? Giro::IZQUIERDA : Giro::NINGUNO;
+}
+
+Giro giroDeVertice(const Eje& eje, int i) {
+    const VerticeEje& v = eje[i];
+    switch (v.tipo) {
+    case CURVA:
+        return giroDeRadio(v.radio);
+    case CLOTOIDE:
+        // The record holds the radius at the end, which is 0 when a straight follows; such a
+        // clothoid turns to the hand of the radius it starts from.
+        return giroDeRadio(v.radio != 0.0 ? v.radio : eje.getRadioEntrada(i));
+    default:
+        return Giro::NINGUNO;
+    }
+}
+
+// Brightness from 0 to 255, with the usual weights of red, green and blue.
+bool esFondoOscuro(const wxColour& fondo) {
+    return (299 * fondo.Red() + 587 * fondo.Green() + 114 * fondo.Blue()) / 1000 < 128;
+}
+
+// Blue for a turn to the right, reddish for one to the left, each in a shade that can be read on
+// the tree's background. Without a turn the node keeps the tree's own colour.
+void coloreaGiro(wxTreeCtrl& arbol, const wxTreeItemId& nodo, Giro giro) {
+    if (giro == Giro::NINGUNO)
+        return;
+    const bool oscuro = esFondoOscuro(arbol.GetBackgroundColour());
+    if (giro == Giro::DERECHA)
+        arbol.SetItemTextColour(nodo, oscuro ? wxColour(130, 180, 255) : wxColour(0, 70, 180));
+    else
+        arbol.SetItemTextColour(nodo, oscuro ? wxColour(255, 160, 110) : wxColour(180, 50, 0));
+}
+
 }  // namespace
 
 IconosEje::IconosEje(ArbolEventos* arbol) : RamaArbol(arbol, false) { anadeIconos(RADIO + 1, creaIcono); }
@@ -90,6 +131,7 @@
         // picture. With the first icon at 10, Y takes image 14.
         if (primerIcono_ != -1 && icono >= 0)
             arbol_->SetItemImage(h, primerIcono_ + icono);
+        return h;
     };
     hijo("X %0.3lf", v.X, ICONO_X);
     hijo("Y %0.3lf", v.Y, ICONO_Y);
@@ -97,7 +139,8 @@
     if (v.tipo == 2)
         hijo("Parametro %0.3lf", v.parametro, -1);
     if (v.tipo == 1 || v.tipo == 2)
-        hijo("Radio %0.3lf", v.radio, RADIO);
+        // Coloured by the value shown, so the 0 of a clothoid that ends in a straight is not.
+        coloreaGiro(*arbol_, hijo("Radio %0.3lf", v.radio, RADIO), giroDeRadio(v.radio));
     hijo("Longitud %0.3lf", v.longitud, -1);
 }
 
@@ -115,6 +158,8 @@
     // Other types get no picture, since the sum would point at an unrelated icon.
     if (primerIcono_ != -1 && v.tipo >= 0 && v.tipo <= 2)
         arbol_->SetItemImage(nodo, primerIcono_ + v.tipo);
+    // The picture is the same for both hands, and a tree without an image list has none.
+    coloreaGiro(*arbol_, nodo, giroDeVertice(*eje_, i));
 }
 
 void IconosEje::rellenaArbol(const Eje* eje, const wxTreeItemId& padre, int id) {
